The rake tests mostly cover presses and aims well inside their limits. They say little about what happens at the edges: a release just before or after a hold begins, a release in the last frame of the cooldown, a window that loses focus mid-hold, several strokes asked for while one runs, a stroke that the leaf world cannot start, and a ground point that is out of reach, on other layers or without an aim marker. A regression there would leave a stuck press or a stray stroke unnoticed. Please cover these cases. Also make a press timeline fail when some of its events were never played.

The press timeline table is the natural place for the button's edges, but its releases keep a comfortable distance from every threshold. The cooldown case, for instance, releases at frames 5, 16 and 34. Frames are exactly 1/64 s long here, so a threshold falls between two known frames, and the frames next to it are the ones worth testing.

A hold gives its first stroke once 0.15 s have passed. Frame 9 is 9/64 = 0.140625 s after a press at frame 0, and frame 10 is 0.15625 s after it. A release at frame 9 must therefore still be a tap of strength 0.3, while a release at frame 11 comes after the hold's stroke of 0.8 at frame 10 and must add nothing. If the threshold drifted by one frame, the tap at frame 5 would not notice, but these two cases would.

The cooldown has the same kind of edge. A tap at frame 5 blocks strokes until 5/64 + 0.3 = 0.378125 s, and frame 24 is at 0.375 s. I add a second tap that is pressed at frame 20 and released at frame 24, and expect the stroke at frame 5 to stay alone. The matching release at frame 25 I leave out, because its press would have to start within the cooldown, and how the button treats such a press once the cooldown has ended still has to be checked.

Focus loss is the next edge, and the event kinds `Down`, `Up` and `LeaveAndUp` cannot express it. When the window loses the keyboard focus, no release event follows, and the input layer documents that everything held is let go. If that did not reach the button, it would go on raking with nobody holding it. I add a `LoseFocus` kind that feeds `FocusLostEvent()` in the same switch as the other events.

The timeline for it presses at frame 0, loses focus at frame 20, then taps from frame 45 to frame 49. The expected strokes are 0.8 at frame 10 and 0.3 at frame 49. A press that survived the focus loss would give further strokes from frame 30 on, so the stroke count would expose it. The late tap also shows that the button is usable again. I lose the focus only after the first stroke, because whether an earlier loss counts as a tap is a separate question that I would rather not settle by guessing.

R reaches the button by another path, through `KeyHoldsButton`, so the mouse timeline does not prove anything about it. A separate test holds R for 12 frames, loses the focus without any key-up, and checks both `IsHolding()` and `IsPressing()` one frame later. It then waits 40 frames and expects no second stroke. Those steps use up frames 0 to 52, so a new press of R lands on frame 53 and its first stroke is due at frame 63, again with strength 0.8. That last part pins down that the key starts a fresh hold.

The timeline runner has a weakness of its own. After its loop it compares the strokes, but it never compares `next` with the number of events. Suppose the existing cooldown case, with events up to frame 34, were run for 30 frames instead of 40 and expected only the stroke at frame 5. The third press would never be played, `next` would stop at 4 of 6, and the stroke comparison would still pass.

With `EXPECT_EQ(next, c.events.size())` in front of the stroke comparison, that case reports 4 against 6. This matters more now that the table contains cases whose point is that nothing happens, since a case that never plays its events looks exactly like one that passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the stroke comparison still runs and both results are shown together.

The queue is the other place where several inputs meet. `RequestDirectionalLeafMove` promises that a request made during a running stroke waits behind it and that the strongest strength asked for is kept. I ask for 0.5, 0.9 and 0.4 while a stroke animates. Keeping the first request would give 0.5 and keeping the last would give 0.4, so putting the strongest in the middle tells the three behaviours apart. The test checks the pending strength and also the strength of the stroke that follows, because a correct queue is of little use if the wrong value is raked.

Then there are strokes that cannot start at all. The leaf world requires, among other things, a rake region, a line, a radius above 0, a distance that is not 0 and at least one leaf per frame, and it promises that a refused request changes nothing. I test those five conditions in a table, each with a small function that spoils one setting. In every case a direct request must return false and leave nothing queued. Holding the button for 30 frames must then raise no stroke and must not pull the model.

After the refusal I put all five settings back and tap once. A single stroke of 0.3 must follow, which shows that the refusals leave no lasting block in the button or the leaf world. The test steps 30 frames after the release, which is 0.46875 s. That is longer than the 0.3 s cooldown, so the result holds whether or not a refused attempt starts the cooldown. I restore the settings from values read beforehand instead of writing the defaults a second time in the test.

The ground point lookup has documented failures as well, and the present test below only covers a successful lookup and a view of the sky. `TryGetCenterGroundPoint` casts against the layers passed in, or against `groundLayer` when 0 is passed. The new table sets the two against each other: mask 2 misses the ground on layer 0, and an override of 1 finds it even though the rake's own mask is 2. An override of 2 misses it even though the rake's own mask is 1.

Reach gets the same treatment. The eye is 1.5 above the ground and looks 60° down, so the ground is 1.5 / sin 60° = 1.73 away along the view. A `raycastDistance` of 2 must find it and a distance of 1 must not. I keep well clear of 1.73 because the ray probably starts at the camera's near plane rather than at the eye. Each lookup starts from a point of (1, 1, 1), so a failure that forgot to clear the result would be visible.

The missing marker is checked last, with the layer and the reach put back to usable values so that the empty `centerTransform` is the sole reason for the failure. I leave out an empty `worldCamera`, since the rake then falls back to the main camera and that is not a failure. All of these expectations rest on documented behaviour of the input layer, the leaf world and the rake, so the program itself needs no change.

@@ -175,7 +175,7 @@
 };
 
 TEST_F(RakeControlsTest, TheRakeButtonsStrokesFollowThePressTimeline) {
-    enum What { Down, Up, LeaveAndUp };
+    enum What { Down, Up, LeaveAndUp, LoseFocus };
     struct Event {
         int frame;
         What what;
@@ -203,6 +203,19 @@
          40,
          {{5, 0.3f}, {34, 0.3f}}},
         {"a pointer that leaves the button before its release is no tap", {{0, Down}, {4, LeaveAndUp}}, 20, {}},
+        // The frames next to the thresholds: 9/64 s is still below the 0.15 s of a hold, and
+        // 24/64 s still below the 5/64 + 0.3 s at which the cooldown of a tap at frame 5 ends.
+        {"a release one frame before the hold begins is a tap", {{0, Down}, {9, Up}}, 40, {{9, 0.3f}}},
+        {"a release one frame after the hold began is no tap", {{0, Down}, {11, Up}}, 40, {{10, 0.8f}}},
+        {"a tap released in the last frame of the cooldown does nothing",
+         {{0, Down}, {5, Up}, {20, Down}, {24, Up}},
+         50,
+         {{5, 0.3f}}},
+        // No release follows a lost focus: the hold ends by itself and the next tap is a new press.
+        {"a window that loses the focus ends the hold",
+         {{0, Down}, {20, LoseFocus}, {45, Down}, {49, Up}},
+         60,
+         {{10, 0.8f}, {49, 0.3f}}},
     };
     for (const Case& c : cases) {
         FreshWorld();
@@ -216,6 +229,7 @@
                         MouseDown();
                         break;
                     case Up: MouseUp(); break;
+                    case LoseFocus: engine::Input::Feed(engine::InputEvent::FocusLostEvent()); break;
                     case LeaveAndUp:
                         MouseAt(AtCanvas(Nowhere));
                         Step();
@@ -227,6 +241,7 @@
             }
             Step();
         }
+        EXPECT_EQ(next, c.events.size()) << c.what << ": not every event was played";
         ASSERT_EQ(strokes.size(), c.strokes.size()) << c.what;
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             EXPECT_EQ(strokes[i].frame, c.strokes[i].frame) << c.what << ", stroke " << i;
@@ -290,6 +305,73 @@
     EXPECT_FALSE(rakeRig.leaves->HasPendingDirectionalMove());
     Step(30);
     EXPECT_EQ(strokes.size(), 1u);
+}
+
+TEST_F(RakeControlsTest, AQueuedStrokeKeepsTheStrongestStrengthAskedFor) {
+    // Looking down at a leaf just ahead, so that the first stroke animates for a while.
+    BuildRake(true, {0, 0, 0.95f});
+    LookDown();
+    ASSERT_TRUE(rakeRig.leaves->RequestDirectionalLeafMove(1.0f));
+    ASSERT_TRUE(rakeRig.leaves->IsDirectionalMoveAnimating());
+    for (const float strength : {0.5f, 0.9f, 0.4f}) {
+        EXPECT_TRUE(rakeRig.leaves->RequestDirectionalLeafMove(strength)) << strength;
+    }
+    EXPECT_TRUE(rakeRig.leaves->HasPendingDirectionalMove());
+    EXPECT_FLOAT_EQ(rakeRig.leaves->PendingDirectionalMoveStrength(), 0.9f);
+    // The three requests make one stroke.
+    Step(34);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_FLOAT_EQ(strokes[1].strength, 0.9f);
+}
+
+TEST_F(RakeControlsTest, AStrokeThatCannotStartIsRefusedAndLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        std::function<void(game::LeafManager&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"no radius", [](game::LeafManager& l) { l.directionalMoveRadius = 0; }},
+        {"no distance", [](game::LeafManager& l) { l.directionalMoveDistance = 0; }},
+        {"no leaf per frame", [](game::LeafManager& l) { l.directionalMoveMaxLeavesPerFrame = 0; }},
+        {"no region", [](game::LeafManager& l) { l.directionalMoveArea = engine::Ref<game::LeafSpawnArea>(); }},
+        {"no line", [](game::LeafManager& l) { l.directionalMoveLine = engine::Ref<game::LeafMoveLine>(); }},
+    };
+    for (const Case& c : cases) {
+        FreshWorld();
+        BuildRake();
+        game::LeafManager& leaves = *rakeRig.leaves;
+        const float radius = leaves.directionalMoveRadius;
+        const float distance = leaves.directionalMoveDistance;
+        const std::int32_t leavesPerFrame = leaves.directionalMoveMaxLeavesPerFrame;
+        game::LeafSpawnArea* area = leaves.directionalMoveArea.Get();
+        game::LeafMoveLine* line = leaves.directionalMoveLine.Get();
+
+        c.spoil(leaves);
+        EXPECT_FALSE(leaves.RequestDirectionalLeafMove(1.0f)) << c.what;
+        EXPECT_FALSE(leaves.HasPendingDirectionalMove()) << c.what;
+        // Nor does a hold of the button rake or pull the model.
+        MouseAt(AtCanvas(RakeCentre));
+        MouseDown();
+        Step(30);
+        EXPECT_FALSE(rakeRig.rake->IsRaking()) << c.what;
+        MouseUp();
+        Step(30);  // longer than a cooldown
+        EXPECT_TRUE(strokes.empty()) << c.what;
+        EXPECT_FALSE(leaves.HasPendingDirectionalMove()) << c.what;
+
+        // With the settings back, a tap rakes as ever.
+        leaves.directionalMoveRadius = radius;
+        leaves.directionalMoveDistance = distance;
+        leaves.directionalMoveMaxLeavesPerFrame = leavesPerFrame;
+        leaves.directionalMoveArea = area;
+        leaves.directionalMoveLine = line;
+        MouseDown();
+        Step(5);
+        MouseUp();
+        Step(1);
+        ASSERT_EQ(strokes.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(strokes[0].strength, 0.3f) << c.what;
+    }
 }
 
 TEST_F(RakeControlsTest, AHoldButtonSwitchedOffEndsItsPressAndEmptiesItsDial) {
@@ -413,6 +495,28 @@
     KeyUp(engine::KeyCode::R);
 }
 
+TEST_F(RakeControlsTest, LosingTheFocusWhileHoldingRLetsGoOfTheButton) {
+    BuildRake();
+    KeyDown(engine::KeyCode::R);
+    Step(12);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_TRUE(rakeRig.key->IsHolding());
+    // The window hears of no key-up after this.
+    engine::Input::Feed(engine::InputEvent::FocusLostEvent());
+    Step(1);
+    EXPECT_FALSE(rakeRig.key->IsHolding());
+    EXPECT_FALSE(rakeRig.button->IsPressing());
+    Step(40);
+    EXPECT_EQ(strokes.size(), 1u);
+    // Pressed again at frame 53, R starts a new hold with its first stroke ten frames later.
+    KeyDown(engine::KeyCode::R);
+    Step(11);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].frame, 63);
+    EXPECT_NEAR(strokes[1].strength, 0.8f, 1e-4f);
+    KeyUp(engine::KeyCode::R);
+}
+
 TEST_F(RakeControlsTest, TheModelGlidesOnlyOnceTheAimMovedMoreThanThreeCentimetres) {
     BuildRake();
     LookDown();
@@ -502,6 +606,44 @@
     }
 }
 
+TEST_F(RakeControlsTest, TheCentrePointNeedsTheGroundsLayerItsReachAndAMarker) {
+    BuildRake();
+    LookDown();
+    Step(1);
+    game::Rake& rake = *rakeRig.rake;
+    struct Case {
+        const char* what;
+        std::int32_t groundLayer;
+        std::int32_t overrideLayer;
+        float distance;
+        bool found;
+    };
+    // The ground is on layer 0 (mask 1), 1.5 / sin 60° = 1.73 away along the view.
+    const std::vector<Case> cases{
+        {"the rake's own layers", 1, 0, 100.0f, true},
+        {"own layers without the ground", 2, 0, 100.0f, false},
+        {"the layers asked for go before the own ones", 2, 1, 100.0f, true},
+        {"layers asked for without the ground", 1, 2, 100.0f, false},
+        {"ground within reach", 1, 0, 2.0f, true},
+        {"ground out of reach", 1, 0, 1.0f, false},
+    };
+    const Vector3 aimed{0, 0, 1.5f / std::tan(engine::math::Deg2Rad * 60)};
+    for (const Case& c : cases) {
+        rake.groundLayer = c.groundLayer;
+        rake.raycastDistance = c.distance;
+        Vector3 point{1, 1, 1};
+        EXPECT_EQ(rake.TryGetCenterGroundPoint(point, c.overrideLayer), c.found) << c.what;
+        EXPECT_TRUE(Near(point, c.found ? aimed : Vector3(0, 0, 0), 2e-3f)) << c.what;
+    }
+    // Everything in place but the marker.
+    rake.groundLayer = 1;
+    rake.raycastDistance = 100.0f;
+    rake.centerTransform = engine::Ref<engine::RectTransform>();
+    Vector3 point{1, 1, 1};
+    EXPECT_FALSE(rake.TryGetCenterGroundPoint(point));
+    EXPECT_TRUE(Near(point, {0, 0, 0}));
+}
+
 TEST_F(RakeControlsTest, WithoutTheRakeTheModelIsNotMovedAndTheCentrePointNeedsAHit) {
     BuildRake(false);
     rakeRig.rake->GetGameObject().SetActive(true);
